The failure tests for the history store try inserting while another program holds the write lock, but not updating or deleting a stored row. In a read-only folder they also leave out updates and single deletes. Cover these too, so that a lost or wrongly reported change gets noticed.

Under another program's lock, the present test makes one write attempt, `second.insertRecord()`. It expects false, with `lastFailureIsPassing()` true, and expects the insert to succeed after the COMMIT. Nothing there updates or deletes the row already stored as `first`. In the read-only folder, the list that was read back goes only to `DBRecordModel::deleteRecords`, so `updateRecord`, `deleteRecord` and `updateRecords` are not tried on those rows. As far as I know, insert, single change and batch have separate entry points in `DBRecordModel`, so a passing insert says little about the others.

I extend the two existing tests instead of writing a new one, because each already sets up the situation that matters. While the lock is held, I set the note of `first` to "kept", then try `updateRecord` and `deleteRecord`. Both must answer false, and each must leave `lastFailureIsPassing()` true. I ask after each call, so that a wrong answer points to one operation. The existing checks for no notice and no ".corrupt" file come after these attempts, so they now cover them as well.

After the COMMIT, the list is "1+1=2", "2+2=4", "9+9=18". At present the test ends there. I repeat the update, read the list again and expect "kept" on its first row. Then I repeat the delete and expect "2+2=4", "9+9=18". This pins down that a refused change can be made later with the same record object. The size of the list is asserted before its first row is read, so an empty list fails the test cleanly.

In the read-only test, the update must act on rows that exist, because `updateRecord` also answers true when no row matches. I therefore take the first of the three rows read back and change its note, which makes a wrongly accepted update visible in the file. The closing comparison of the file with `before` then covers every kind of write tried there. I do not check `lastFailureIsPassing()` again for these calls, since the refusal and the unchanged file are what matter in that place.

@@ -329,6 +329,12 @@
     ComputeHistory second = calculation("2+2=4", 2000, "4");
     EXPECT_FALSE(second.insertRecord());
     EXPECT_TRUE(DBRecordHelper::sharedHelper().lastFailureIsPassing());
+    // Changing a stored row waits in the same way.
+    first.setNoteStr("kept");
+    EXPECT_FALSE(first.updateRecord());
+    EXPECT_TRUE(DBRecordHelper::sharedHelper().lastFailureIsPassing());
+    EXPECT_FALSE(first.deleteRecord());
+    EXPECT_TRUE(DBRecordHelper::sharedHelper().lastFailureIsPassing());
     EXPECT_TRUE(DBRecordHelper::sharedHelper().takeNotices().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(databaseFile()));
     EXPECT_FALSE(QFileInfo::exists(databaseFile() + ".corrupt"));
@@ -336,6 +342,12 @@
     other.exec("COMMIT");
     EXPECT_TRUE(second.insertRecord());
     EXPECT_EQ(formulas(listed()), (QStringList{"1+1=2", "2+2=4", "9+9=18"}));
+    EXPECT_TRUE(first.updateRecord());
+    const QList<ComputeHistory> updated = listed();
+    ASSERT_EQ(updated.size(), 3);
+    EXPECT_EQ(updated.first().noteStr(), "kept");
+    EXPECT_TRUE(first.deleteRecord());
+    EXPECT_EQ(formulas(listed()), (QStringList{"2+2=4", "9+9=18"}));
 }
 
 // The write-ahead journal beside the file is folded into it and cut back as it grows, so that a
@@ -390,6 +402,11 @@
     QList<ComputeHistory> rows =
         ComputeHistory::findRecordsWithClause(ComputeHistory::kOldestFirstClause, {0});
     ASSERT_EQ(rows.size(), 3);
+    // Rows that exist: an update that matches no row would be answered with success.
+    rows.first().setNoteStr("changed");
+    EXPECT_FALSE(rows.first().updateRecord());
+    EXPECT_FALSE(rows.first().deleteRecord());
+    EXPECT_FALSE(DBRecordModel::updateRecords(rows));
     EXPECT_FALSE(DBRecordModel::deleteRecords(rows));
     EXPECT_FALSE(warnings.messages().isEmpty());
     EXPECT_EQ(contents(databaseFile()), before);
